`config write` accepts some KEY=VALUE pairs that it cannot carry out as typed. A key with extra characters after its code, such as `100` or `10_01`, passes as a settings key, and so does a per-port key with a missing or impossible port number. A key can also be given twice with different values. For protocol firmware, a bracket in a group name, or a `[` or `***` in either half of a pair, disturbs the section layout. Such pairs should be refused with a clear message and the usage status before anything is written. The help for PAIRS should state the expected key form.

`Write` turns the command-line pairs into two things: `records`, from which the writer takes its values, and `changes`, which says what to send. A pair that is slightly wrong therefore has to be caught in this loop. Once it is in those two containers, it looks like any other entry.

For settings firmware the present key test is `!group || ks::config::RowOfKey(key) < 0`. It looks complete, but `GroupOfKey` decides by the first character alone, and `RowOfKey` compares only the first two characters. Whatever follows the two-character code is never examined, so the test proves that the key begins like a settings key, not that it is one.

Take `100=abc`. Its first character gives the network group, and its first two characters find the row of `10`, so it passes. The address check compares the whole key with `10`, `11` and `12`, so `100` skips it as well. The record then receives `100,"abc"` and the change list receives `100`. What the writer does with such a key is uncertain, but it is certainly not what the user meant. `10_01=abc` takes the same path, because a network setting has no port.

Per-port keys have the opposite problem. `41=x` and `41_00=x` both find the row of `41`, although the full key of such a setting carries a port suffix, as in `41_02`. The key table's header provides what is needed to tell the two kinds apart: `IsPerPortRow` says whether a row exists once per port, `PortKey` builds the full key, and `kMaxPorts` gives the upper limit.

I compare the typed key with the keys `PortKey` produces for ports 1 to `kMaxPorts`, rather than parsing the suffix by hand. That way the spelling of a suffix stays defined in one place, and `41_2`, `41_00`, `41_33` and `41_02x` all fail without a separate rule for each. The loop makes at most 32 short comparisons per pair, which is negligible next to a web request. For a row that is not per port, the key must equal its two-character code.

The limit is the highest port number the console knows, not the port count of the particular device. As its header describes, `WriteDeviceSettings` already skips ports above the model's count, and I leave that decision there. Checking the count in `Write` would need knowledge of device models that does not belong in a command's argument check.

Repeated keys are the second gap. The existing comment even says that a repeated key is listed twice. With `20=a 20=b`, the email record becomes `20,"a",20,"b"` and `changes` holds `20` two times. The record is looked up by key, so the first item probably wins both times and `b` is lost. Users who expect the last value to win would get the wrong setting and a success line.

I considered letting the later value replace the earlier one, but that means removing an item from a joined record and silently choosing between two contradictory requests. Refusing is simpler and more honest, because the user can drop one of the pairs. The check searches `changes`, which already holds the full key for settings firmware and the `ProtocolGroupKey` form for protocol firmware, so both branches can share it. An exact repetition with the same value is refused too, which keeps the rule easy to state.

Protocol firmware has its own weakness. The branch builds a section as `[`, the group, `],` and the text, and it tests neither half. A group's text runs up to the next `[`, so `IO=a[b` yields the record `[IO],a[b`, and reading `IO` back gives only `a`. The rest looks like the start of another section. A bracket in the group name breaks the section header itself.

The three-character sequence `***` needs the same treatment. The writer turns the record back into its wire form, and in that conversion `***` becomes a bracket. A text holding `***` therefore passes through the loop unharmed and is damaged one step later. I refuse it in the name and in the text. A `]` inside the text stays allowed, because only an opening bracket ends a section's text, and refusing it would take away input that can work today.

With these rules added inline, the loop body would become hard to follow, so I move the settings checks into a function that prints its message and returns a bool, in the same way as `CheckSelection`. The existing checks for an unknown key, a double quote and a bad address keep their texts and their relative order. The new form check comes directly after the unknown-key check, so by the time the address check runs, a key starting with `10` is exactly `10`. `Write` still looks up the group afterwards, because it needs it to choose the record.

Every refusal returns `kExitUsage`, as the neighbouring pair errors do, and it happens inside the loop, before either writer is called. A bad last pair therefore leaves the earlier pairs unsent as well. The new messages pass typed keys through `Shown`, since the pairs are held in the console's code page by then. The messages for a wrong form also name the code and, for a per-port setting, an example key, so that a user who typed `41=x` learns about `41_01` at once.

After the change, `100=abc` prints that `100` is not a settings key and that `10` takes no suffix, and the command ends with status 2. `20=a 20=b` ends with the same status and says that `20` is given more than once. `41_02=x` passes the form check and reaches the port record exactly as it does now. `IO=abc` still adds `[IO],abc`.

Tests should pin down both sides of each rule. For settings firmware, `100`, `10_01`, `41`, `41_00` and `41_33` are refused, while `10` with a valid address, `41_01` and `41_32` are accepted. For protocol firmware, `[` and `***` in the text are refused and a lone `]` is not. A repeated key should be tried in both branches. Each refusal should be paired with a check that the device received no write request, because that is the point of refusing early. The comment on the change list and the help for `PAIRS` also have to agree with the new rules.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -310,8 +311,84 @@
     }
 }
 
-// Builds the records and change list from the pairs, stopping at the first bad pair with a usage
-// status, then hands them to the writer matching the firmware.
+// Whether `key`, whose code is in the settings key table, is a whole key; prints a message when it is not.
+// GroupOfKey and RowOfKey look at the first characters alone, so "100", "10_01" and "41_00" pass them. What
+// follows the code is checked here: nothing for a setting the device has once, "_NN" for a per-port one.
+bool CheckKeyForm(const std::string& key) {
+    const std::string code = key.substr(0, 2);
+    if (!ks::config::IsPerPortRow(ks::config::RowOfKey(key))) {
+        if (key == code)
+            return true;
+        std::fprintf(stderr, "ksctl: \"%s\" is not a settings key; \"%s\" takes no suffix\n",
+                     Shown(key).c_str(), code.c_str());
+        return false;
+    }
+    // Compared with the keys themselves, so that PortKey alone defines how a suffix is spelled.
+    for (int port = 1; port <= ks::config::kMaxPorts; ++port) {
+        if (key == ks::config::PortKey(code, port))
+            return true;
+    }
+    std::fprintf(stderr, "ksctl: \"%s\" is not a settings key; \"%s\" needs a port from 1 to %d, as in \"%s\"\n",
+                 Shown(key).c_str(), code.c_str(), ks::config::kMaxPorts,
+                 ks::config::PortKey(code, 1).c_str());
+    return false;
+}
+
+// Whether a pair for settings firmware can be written as given; prints a message when it cannot.
+bool CheckSettingsPair(const std::string& key, const std::string& value) {
+    // The key must map to both a settings group and a row, or it is a usage error.
+    if (!ks::config::GroupOfKey(key) || ks::config::RowOfKey(key) < 0) {
+        std::fprintf(stderr, "ksctl: \"%s\" is not a settings key\n", key.c_str());
+        return false;
+    }
+    if (!CheckKeyForm(key))
+        return false;
+    if (value.find('"') != std::string::npos) {
+        std::fprintf(stderr, "ksctl: a value cannot hold a double quote\n");
+        return false;
+    }
+    // These three keys are checked by AddressFieldError under the field's display name before
+    // anything is sent.
+    if (key == "10" || key == "11" || key == "12") {
+        if (const std::string error = ks::model::AddressFieldError(ks::config::CodeToName(key), value);
+            !error.empty()) {
+            std::fprintf(stderr, "ksctl: %s\n", Shown(error).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pair for protocol firmware keeps to its own section of the protocol record; prints a message
+// when it does not. A "[" starts the next section, and "***" becomes a bracket in the record's wire form.
+// A "]" in the text does no harm.
+bool CheckProtocolPair(const std::string& group, const std::string& text) {
+    constexpr const char* kFileFormBracket = "***";
+    if (group.find_first_of("[]") != std::string::npos ||
+        group.find(kFileFormBracket) != std::string::npos) {
+        std::fprintf(stderr, "ksctl: the group name \"%s\" cannot hold a bracket or \"%s\"\n",
+                     Shown(group).c_str(), kFileFormBracket);
+        return false;
+    }
+    if (text.find('[') != std::string::npos || text.find(kFileFormBracket) != std::string::npos) {
+        std::fprintf(stderr, "ksctl: the text of group \"%s\" cannot hold \"[\" or \"%s\"\n",
+                     Shown(group).c_str(), kFileFormBracket);
+        return false;
+    }
+    return true;
+}
+
+// Whether `change` is not in the change list yet; prints a message naming `key` when it is. A record
+// looked up by key has room for one value per key, so a second one would be lost.
+bool CheckGivenOnce(const ChangeList& changes, const std::string& change, const std::string& key) {
+    if (std::find(changes.begin(), changes.end(), change) == changes.end())
+        return true;
+    std::fprintf(stderr, "ksctl: \"%s\" is given more than once\n", Shown(key).c_str());
+    return false;
+}
+
+// Builds the records and change list from the pairs, stopping at the first bad or repeated pair with
+// a usage status, then hands them to the writer matching the firmware.
 int Write(const ConfigOptions& o) {
     auto run = ConfigRun::Open(o, ConsoleContext::Link::None);
     if (!run)
@@ -335,36 +412,24 @@
             return kExitUsage;
         }
         if (protocol) {
+            const std::string change = ks::config::ProtocolGroupKey(key);
+            if (!CheckProtocolPair(key, value) || !CheckGivenOnce(changes, change, key))
+                return kExitUsage;
             // Pairs are appended with no separator between them. For example, "IO=abc" adds
             // "[IO],abc", and the change is recorded under the group's protocol key.
             records[1] += "[" + key + "]," + value;
-            changes.push_back(ks::config::ProtocolGroupKey(key));
+            changes.push_back(change);
             continue;
         }
+        if (!CheckSettingsPair(key, value) || !CheckGivenOnce(changes, key, key))
+            return kExitUsage;
+        // CheckSettingsPair refuses a key without a group, so there is one here.
         const auto group = ks::config::GroupOfKey(key);
-        // The key must map to both a settings group and a row, or it is a usage error.
-        if (!group || ks::config::RowOfKey(key) < 0) {
-            std::fprintf(stderr, "ksctl: \"%s\" is not a settings key\n", key.c_str());
-            return kExitUsage;
-        }
-        if (value.find('"') != std::string::npos) {
-            std::fprintf(stderr, "ksctl: a value cannot hold a double quote\n");
-            return kExitUsage;
-        }
-        // These three keys are checked by AddressFieldError under the field's display name before
-        // anything is sent.
-        if (key == "10" || key == "11" || key == "12") {
-            if (const std::string error = ks::model::AddressFieldError(ks::config::CodeToName(key), value);
-                !error.empty()) {
-                std::fprintf(stderr, "ksctl: %s\n", Shown(error).c_str());
-                return kExitUsage;
-            }
-        }
         std::string& record = records[static_cast<size_t>(*group)];
         // Items of the same group are joined with commas, so two keys of one group give
         // "item1,item2" in that group's record.
         record += (record.empty() ? "" : ",") + ks::config::MakeItem(key, value);
-        // The change list follows command-line order, and a repeated key is listed twice.
+        // The change list follows command-line order and holds each key once.
         changes.push_back(key);
     }
     std::string failure;
@@ -540,7 +605,11 @@
         config->add_subcommand("write", "Write settings (KEY=VALUE; GROUP=TEXT for protocol firmware)");
     write->add_option("NAME", o->name, "Device name")->required()->transform(CodePageText());
     // A vector option, so it takes every remaining positional argument.
-    write->add_option("PAIRS", o->pairs, "KEY=VALUE ...")->required()->transform(CodePageText());
+    write
+        ->add_option("PAIRS", o->pairs,
+                     "KEY=VALUE ..., each key once (10; with its port for a per-port key: 41_02)")
+        ->required()
+        ->transform(CodePageText());
     AddCommonOptions(write, *o);
     write->callback([o] { ExitStatus() = Write(*o); });
 
